`ovo serial` can send bytes or receive them, but one run does only one of the two. To put a request to a device and read its reply, a user has to run `send` and then `recv`, and the reply can arrive while no run has the port open. Please add `ask HEX N`, which sends the bytes and then waits for N bytes of answer over the same open port, with `--timeout` bounding both halves together. Standard output should hold just the answer, without input that was waiting before the request. `send`, `recv` and `monitor` should behave as they do now.

Today `serialCommand` accepts three forms: `send` or `recv` with exactly one more word, and `monitor` alone. Each run opens the device and performs one of these actions. The `send` branch returns 0 as soon as its bytes are out, so that run never reads. Most serial devices that are worth talking to from a command line answer a request, and that exchange currently takes two processes.

The gap between those two processes is the real problem. After `send` returns, the `SerialIO` object is destroyed and the port is closed, and the next run has to start and open it again. A device that answers within a few milliseconds replies into that gap. What happens to those bytes depends on the driver, but they are probably lost on many systems. Starting `recv` first in the background is no good substitute, because the user then has to guess when it is ready.

The pieces for a combined action are already there. `BoundedPort` holds one deadline and offers both `send` and `receive`, so calling one after the other on the same object gives a request and its answer within one `--timeout`. I therefore want `ask` to pass through the two existing branches rather than get a third one that repeats them. Two booleans, `sends` and `receives`, say which halves an action has, and `ask` is the action for which both are true. An alternative is an option on `send` that names a reply length, but the tool already selects its work by an action word, so a fourth action fits the usage line better.

The same booleans give the word count: one word for the action, one more if it sends and one more if it receives. Take the words `ask`, `02 41 03` and `3`. Under the present check `action` is none of the three known actions, so `known` is false and the user gets the usage error. Under the new check both booleans are true, the expected size is 3, and the words are accepted. `send` and `recv` still need 2 words and `monitor` needs 1. An empty command line has an empty action, which matches nothing, so it remains a usage mistake. The error text has to mention `ask HEX N` as well, which is a small visible change for anyone who mistypes an action.

The hex is always the second word, while the count is the second word of `recv` and the third of `ask`, so it is the last word in both cases. Reading it with `words.back()` covers both. The count keeps its bounds of 1 to 0xFFFFFFFF, and the message names the action in use, so `recv` still reports "the count of recv". Both values are checked before the device is opened, so a bad count in `ask` sends nothing.

Output needs a decision. `send '02 41 03'` prints "sent 3 of 3 bytes" when all goes well, and that stays. For `ask` that line would sit in front of the answer and a script would have to strip it, so I leave it out. If the device takes only 2 of the 3 bytes, the `Failure` still says so, and no answer is awaited. A short answer goes through the `recv` branch, so whatever arrived is printed before the time runs out, and the help promises exit status 1 for it.

Bytes that were already waiting would otherwise be counted as the start of the answer. `SerialIO::purge` discards both queues, so I call it just before sending, and only for `ask`; `recv` must keep returning what was waiting. Two limits remain. A line that echoes its input shows the echo as part of the answer, and `--timeout=0` moves only what moves at once, so it will rarely catch a reply.

A test with a pseudo-terminal should pin this down. The far end writes a stale byte before the request, reads `02 41 03`, and replies with three bytes; standard output must then be those three bytes alone. A second case should reply with fewer bytes and expect status 1 with the partial answer printed. Further cases should check that `ask` with a missing count is a usage error, and that the output of `send` is unchanged.

@@ -14,7 +14,7 @@
 namespace {
 
 const char serialHelp[] =
-    "usage: ovo serial --port=SETTINGS [--timeout=MS] [OPTIONS] send HEX | recv N | monitor\n"
+    "usage: ovo serial --port=SETTINGS [--timeout=MS] [OPTIONS] send HEX | recv N | ask HEX N | monitor\n"
     "SETTINGS is the serial configuration's text form, for example\n"
     "\"device=ttyUSB0;baud=9600;data=8;parity=none;stop=1\" (device: a name under /dev, or\n"
     "an absolute path; on Windows a port such as COM7; data: 5 to 8; parity: none, even\n"
@@ -22,10 +22,15 @@
     "  send HEX   sends the bytes\n"
     "  recv N     waits up to the time-out for N bytes and prints them; exit status 1 when\n"
     "             fewer came\n"
+    "  ask HEX N  discards what waits to be read, sends the bytes, then waits for N bytes of\n"
+    "             answer and prints them alone; exit status 1 when the device took fewer\n"
+    "             bytes or fewer came\n"
     "  monitor    prints what arrives as a dump until interrupted (Ctrl-C)\n"
-    "--timeout bounds the whole of send and recv; --timeout=0 moves only what moves at once.\n"
+    "--timeout bounds the whole of send, recv and ask (the sending and the answer together);\n"
+    "--timeout=0 moves only what moves at once.\n"
     "examples: ovo serial --port='device=ttyUSB0;baud=115200' send '02 41 03'\n"
-    "          ovo serial --port='device=/dev/pts/3' --timeout=500 recv 3\n";
+    "          ovo serial --port='device=/dev/pts/3' --timeout=500 recv 3\n"
+    "          ovo serial --port='device=ttyUSB0;baud=9600' ask '02 41 03' 3\n";
 
 // The quiet time that ends a monitor read; half of it tells a failed read from a quiet line below.
 const unsigned int quietMs = 100;
@@ -86,38 +91,47 @@
         return 0;
     const std::vector<std::string>& words = line.words();
     const std::string action = words.empty() ? std::string() : words[0];
-    // send and recv need exactly one more word, monitor none; no words at all is a usage mistake
-    // too.
-    const bool known = (action == "send" || action == "recv") ? words.size() == 2 : action == "monitor" && words.size() == 1;
+    // ask is a send and a recv over the one open port.
+    const bool sends = action == "send" || action == "ask";
+    const bool receives = action == "recv" || action == "ask";
+    // After the action comes one word for each half, HEX before N, and none for monitor; no words
+    // at all is a usage mistake too.
+    const bool known = (sends || receives || action == "monitor") && words.size() == 1u + sends + receives;
     if (!known)
-        throw UsageError("ovo serial needs send HEX, recv N or monitor; see ovo serial --help");
+        throw UsageError("ovo serial needs send HEX, recv N, ask HEX N or monitor; see ovo serial --help");
     // The settings, the hex and the count are all checked before logging is set up and the device
     // opened, so a mistake in the words never touches the device.
     ovo::io::SerialConfig config = portSettings(port);
     if (config.deviceName().empty())
         throw UsageError("--port needs device=NAME; see ovo serial --help");
-    // monitor: whatever came within 100 ms of quiet; send and recv set their own.
+    // monitor: whatever came within 100 ms of quiet; send, recv and ask set their own.
     config.setCommTimeouts({50, quietMs, 0, 1, 0});
     // 4096 bytes for both buffers.
     config.setBuffersSize({4096, 4096});
-    const Bytes bytes = action == "send" ? parseHex(words[1]) : Bytes();
-    // The count is 1 to 0xFFFFFFFF; recv 0 is rejected.
-    const unsigned long long wanted = action == "recv" ? number("the count of recv", words[1], 1, 0xFFFFFFFF) : 0;
+    const Bytes bytes = sends ? parseHex(words[1]) : Bytes();
+    // The count is the last word of recv and of ask, 1 to 0xFFFFFFFF; 0 is rejected.
+    const unsigned long long wanted =
+        receives ? number("the count of " + action, words.back(), 1, 0xFFFFFFFF) : 0;
     ovo::logger::ILogger& log = setUpLogging(line, "ovo.serial");
     const std::unique_ptr<ovo::io::SerialIO> device = openDevice(config, log);
-    // One deadline bounds the whole of send or recv; monitor reads the device directly and does
-    // not use it.
+    // One deadline bounds the whole of send, recv or ask; monitor reads the device directly and
+    // does not use it.
     BoundedPort bounded(*device, std::chrono::milliseconds(timeout));
-    if (action == "send") {
+    if (sends) {
+        // What came before the question of ask is no part of its answer.
+        if (receives)
+            device->purge();
         const std::size_t sent = bounded.send(bytes.data(), bytes.size());
-        std::cout << "sent " << sent << " of " << bytes.size() << " bytes\n";
         // The count is printed before the failure, so a partial send shows how far it got and ends
-        // with status 1.
+        // with status 1. ask prints no count: its standard output is the answer alone.
+        if (!receives)
+            std::cout << "sent " << sent << " of " << bytes.size() << " bytes\n";
         if (sent != bytes.size())
             throw Failure("the device took " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes");
-        return 0;
+        if (!receives)
+            return 0;
     }
-    if (action == "recv") {
+    if (receives) {
         const char* separator = "";
         // Each piece is printed as it arrives, separated by a blank, so bytes that came show even
         // when the time runs out.
